The on-foot tests only ever start the character facing the car and only walk it forward. Sideways and backward walking, turning and a changed MaxSpeed go unchecked. The entry tests place the reach only somewhere between 1.5 m and 2.5 m, and they never show that the view direction decides whether the character gets in. Leaving is checked for position, but not for the car losing its player mark or for a second trip. Please cover these behaviours, with a scene that can start the character at any heading, so that regressions in walking, entering or leaving show up here.

The fixture OnFoot builds the character with a fixed quarter turn, so in every test it starts out facing the car. The constructor takes a distance, a flag for input and the steering wheel's x, all by position. That is enough for the present cases, but a test about a character that faces somewhere else has no way to ask for it.

The walking test holds W for one second and expects about 5 m along +x. That pins MaxSpeed and the forward axis, but nothing else about movement. If the horizontal input were mirrored, if backward walking were lost, or if the speed ignored the MaxSpeed field, this test would still pass. SimpleCharacterController documents MaxSpeed as the speed at full movement input, so the same one-second measurement applies to the other three keys.

The reach test has two cases, 1.5 m and 2.5 m, and its own comment admits that the reach lies somewhere between them. The controller publishes kEnterReach as 2.0 m, so a reach that drifted to 1.6 m or 2.4 m would go unnoticed. Cases 0.1 m on either side of kEnterReach close that gap. They also follow the constant if someone changes it on purpose, although the fixed 1.5 m and 2.5 m cases still bound it.

The header also says that the character gets into the car that the camera looks at, and nothing otherwise. Both present cases look straight at the car, so an implementation that took the nearest car within 2 m would satisfy them. A character 1.5 m away that faces along the car or away from it must stay on foot, and that is the case that tells the two rules apart.

Pitch gives two further cases that need no new scene. At 45 degrees up from eyes at 1.6 m, the line of sight is at 3.1 m when it reaches the car's side 1.5 m away, well above the 2 m roof. At 45 degrees down it meets the side at a height of 0.1 m, but the distance along that line is 1.5 times the square root of two, about 2.12 m. That is beyond 2.0 m, so the car is out of reach even though it is 1.5 m away on the level.

For the heading I could add a fourth positional parameter after steerWheelX. Then a test that only wants another yaw would have to spell out 1.5f, true and -0.35f first, and the call with a bare true in the middle is already hard to read. I prefer a small options struct whose fields keep the present defaults, with yaw at 90. Each call then names just what it changes. The engine headers already rely on C++20, for example std::erase_if in the event class, so designated initializers are available.

The struct has to sit outside OnFoot. A nested struct with default member initializers cannot be used as a defaulted constructor argument inside its enclosing class, because those initializers are not complete at that point. At namespace scope the default argument works, and a plain OnFoot f still builds the scene it builds today.

Several new tests need the same steps, so a few helpers belong in the fixture. Hold and Release each take one frame, and Press becomes one after the other, which keeps its two frames. Frames steps a number of frames without changing the input. WalkOneSecond holds a key for 60 frames, reads the displacement and then releases the key, so the measurement covers the same 60 frames as the present walking test.

The four facts that the reach test checks, namely the active flag, CanExitFromCar, the camera's parent and IsPlayerVehicle, together say whether the character rides. I put them into one ExpectRiding helper without weakening any of them. The leaving test then gains the same set with the value false. Today it checks the position, the orientation and the camera after leaving, but a car that stayed marked as the player's would pass.

For walking, take the key D with the character facing +x. Its right axis is then -z, so one second should give a displacement of about (0, 0, -5). Projected onto the character's own axes, that is about 0 forward and 5 to the right. The present test never presses D at all. Projecting onto forward() and right() lets a single table cover W, S, A and D, and it also works after a turn.

For turning, I know the pitch rate from the present comments, but the yaw rate is probably the same only by analogy. So the test does not pin an angle. It holds the look-right key for ten frames and requires that the forward axis has moved towards -z, that the body is still upright and that the camera pitch is still zero. Then it walks and expects about 5 m along whatever the new forward axis is. Any reasonable rate passes, while a reversed turn or a walk along the old heading fails.

Riding needs a check of its own. Once the character object is switched off, a held W must not carry it along unseen, so the test holds the key for 31 frames and compares the positions before and after. The input may still report movement during that time, which is exactly the situation worth guarding.

Leaving is documented as happening once per entry, and it raises OnExitAction with the car that was left. The leaving test already calls ExitFromCar a second time and checks that the character does not move. Counting the event there makes the rule explicit: after both calls the count must be 1 and the car must be the fixture's car. A further test makes the whole trip twice, because switching the character off and on again is where a lost subscription would show.

For the second trip the character has to face the car again, since leaving turns it along the car. I put it back at its starting pose right after it leaves and let five frames pass before F is pressed. This relies on the character controller accepting a pose written to its Transform, which it probably does, because getting out places the character by game code too. Walking it back with scripted keys would depend on the yaw rate and make the test fragile for no gain.

@@ -65,12 +65,23 @@
 // the eyes at 1.6 m.
 constexpr float kRadius = 0.3f, kHeight = 1.8f, kEyes = 0.7f;
 
-// A car standing at the origin facing +z, its cabin's steering wheel on the left; the character on
-// the car's left at `distance` m from its side, looking at it; a player object with a camera holder.
+// What a test may vary in the scene. The defaults put the character within reach of the car and
+// looking at it.
+struct FootOptions {
+  float distance = 1.5f;  // m from the character's centre to the car's side
+  // Without input the controls still exist in the scene but are not linked to the character.
+  bool withInput = true;
+  float steerWheelX = -0.35f;  // negative: left of the car's centre line, positive: right of it
+  float yaw = 90.0f;           // deg about the vertical axis; 0 faces +z along the car, 90 faces the car
+};
+
+// The part of `v` that lies along the unit vector `axis`.
+float Along(const Vector3& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// A car standing at the origin facing +z; the character on the car's left, placed and turned as the
+// options say; a player object with a camera holder.
 struct OnFoot {
-  // Without input the controls still exist in the scene but are not linked to the character. The
-  // sign of steerWheelX places the wheel left (negative) or right of the car's centre line.
-  explicit OnFoot(float distance = 1.5f, bool withInput = true, float steerWheelX = -0.35f) {
+  explicit OnFoot(const FootOptions& options = {}) {
     rt.AddSystem(std::make_unique<engine::PhysicsSystem>());
     input = &rt.AddSystem(std::make_unique<engine::Input>());
     // A non-fatal check, since the fatal ones contain a return and can't be used in a constructor.
@@ -102,7 +113,7 @@
     engine::SceneObject& com = s.CreateObject("COM", &carObject->transform());
     car->COM = &com.transform();
     engine::SceneObject& steer = s.CreateObject("SteerWheel", &carObject->transform());
-    steer.transform().SetLocalPosition({steerWheelX, 0.2f, 0.4f});
+    steer.transform().SetLocalPosition({options.steerWheelX, 0.2f, 0.4f});
     car->SteerWheel = &steer.transform();
 
     engine::SceneObject& playerObject = s.CreateObject("Player");
@@ -115,10 +126,9 @@
 
     characterObject = &s.CreateObject("Character");
     // At 1.5 m the character's centre is at x = -2.4 and y = 0.9, with the capsule's foot on the
-    // floor. The quarter turn about the vertical axis points its forward axis at +x, towards the
-    // car.
-    characterObject->transform().SetPositionAndRotation({-(kCarHalfWidth + distance), kHeight * 0.5f, 0},
-                                                        Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    // floor. A yaw of 90 degrees points its forward axis at +x, towards the car.
+    characterObject->transform().SetPositionAndRotation({-(kCarHalfWidth + options.distance), kHeight * 0.5f, 0},
+                                                        Quaternion::AngleAxis(options.yaw, Vector3::Up()));
     auto& cc = characterObject->AddComponent<engine::CharacterController>();
     cc.radius = kRadius;
     cc.height = kHeight;
@@ -128,7 +138,7 @@
     character = &characterObject->AddComponent<SimpleCharacterController>();
     character->CameraParent = &eyes.transform();
     character->CameraParentInCar = rig;
-    if (withInput) character->Input = controls;
+    if (options.withInput) character->Input = controls;
   }
   // Steps one frame with the given input change. Called without one, it leaves held keys as they
   // are.
@@ -136,11 +146,39 @@
     feed->next = std::move(f);
     rt.Frame(1 / 60.0f);
   }
+  // Steps `count` frames without any input change.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // One frame each: the key goes down and stays down, or comes up again.
+  void Hold(KeyCode key) {
+    Frame([key](engine::Input& in) { in.SetKey(key, true); });
+  }
+  void Release(KeyCode key) {
+    Frame([key](engine::Input& in) { in.SetKey(key, false); });
+  }
   // Takes two frames, down in the first and up in the second, so the key is free again for another
   // press.
   void Press(KeyCode key) {
-    Frame([key](engine::Input& in) { in.SetKey(key, true); });
-    Frame([key](engine::Input& in) { in.SetKey(key, false); });
+    Hold(key);
+    Release(key);
+  }
+  // How far the character gets with the key held for one second. With the frame that presses the key
+  // this makes 60 frames, so the distance walked equals the speed.
+  Vector3 WalkOneSecond(KeyCode key) {
+    const Vector3 start = characterObject->transform().position();
+    Hold(key);
+    Frames(59);
+    const Vector3 walked = characterObject->transform().position() - start;
+    Release(key);
+    return walked;
+  }
+  // Everything that tells riding in the car from being on foot.
+  void ExpectRiding(bool riding) {
+    EXPECT_EQ(characterObject->activeSelf(), !riding);
+    EXPECT_EQ(player->CanExitFromCar(), riding);
+    EXPECT_EQ(camera->transform().parent(), riding ? rig : character->CameraParent.get());
+    EXPECT_EQ(car->IsPlayerVehicle, riding);
   }
 
   engine::LogCapture log;
@@ -160,17 +198,54 @@
 TEST(SimpleCharacterController, FullForwardInputWalksAtMaxSpeedAlongItsForwardAxis) {
   // The walk goes from x = -6.9 to about -1.9. The capsule's front then reaches -1.6, still short
   // of the car's side at -0.9, so nothing blocks it.
-  OnFoot f(6.0f);                          // room to walk
-  for (int i = 0; i < 30; ++i) f.Frame();  // standing on the floor
-  const Vector3 start = f.characterObject->transform().position();
-  f.Frame([](engine::Input& in) { in.SetKey(KeyCode::W, true); });
-  // With the frame that pressed the key this makes 60 frames, one second, so the distance walked
-  // equals the speed.
-  for (int i = 0; i < 59; ++i) f.Frame();
-  const Vector3 d = f.characterObject->transform().position() - start;
+  OnFoot f(FootOptions{.distance = 6.0f});  // room to walk
+  f.Frames(30);                             // standing on the floor
+  const Vector3 d = f.WalkOneSecond(KeyCode::W);
   EXPECT_NEAR(d.x, 5.0f, 0.3f) << "5 m in a second along its forward axis (+x)";
   EXPECT_NEAR(d.z, 0.0f, 0.02f);
   EXPECT_NEAR(d.y, 0.0f, 0.02f);
+}
+
+TEST(SimpleCharacterController, EachMoveKeyWalksAlongItsOwnAxisOfTheCharacter) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    float forward, right;  // m walked in a second along the character's own axes
+  };
+  for (const Case c : {Case{"forward", KeyCode::W, 5.0f, 0.0f}, Case{"back", KeyCode::S, -5.0f, 0.0f},
+                       Case{"right", KeyCode::D, 0.0f, 5.0f}, Case{"left", KeyCode::A, 0.0f, -5.0f}}) {
+    SCOPED_TRACE(c.name);
+    OnFoot f(FootOptions{.distance = 6.0f});
+    f.Frames(30);
+    const Vector3 d = f.WalkOneSecond(c.key);
+    EXPECT_NEAR(Along(d, f.characterObject->transform().forward()), c.forward, 0.3f);
+    EXPECT_NEAR(Along(d, f.characterObject->transform().right()), c.right, 0.3f);
+    EXPECT_NEAR(d.y, 0.0f, 0.02f);
+  }
+}
+
+TEST(SimpleCharacterController, MaxSpeedSetsTheWalkingSpeed) {
+  OnFoot f(FootOptions{.distance = 6.0f});
+  f.character->MaxSpeed = 2.0f;
+  f.Frames(30);
+  EXPECT_NEAR(f.WalkOneSecond(KeyCode::W).x, 2.0f, 0.2f);
+}
+
+TEST(SimpleCharacterController, LookingRightTurnsTheBodyAndTheWalkFollows) {
+  OnFoot f(FootOptions{.distance = 6.0f});
+  f.Frames(30);
+  f.Hold(KeyCode::L);
+  f.Frames(9);
+  f.Release(KeyCode::L);
+  // Only the direction of the turn is checked, not its rate.
+  const Vector3 forward = f.characterObject->transform().forward();
+  const Vector3 right = f.characterObject->transform().right();
+  EXPECT_LT(forward.z, -0.01f) << "the right of +x is -z";
+  EXPECT_NEAR(f.characterObject->transform().up().y, 1.0f, 1e-4f) << "still upright";
+  EXPECT_EQ(f.character->CameraVerticlaAngle(), 0.0f) << "turning does not pitch the camera";
+  const Vector3 d = f.WalkOneSecond(KeyCode::W);
+  EXPECT_NEAR(Along(d, forward), 5.0f, 0.3f);
+  EXPECT_NEAR(Along(d, right), 0.0f, 0.05f);
 }
 
 TEST(SimpleCharacterController, CameraPitchStaysWithin45DegreesEitherWay) {
@@ -201,17 +276,68 @@
     bool enters;
   };
   // The camera sits above the character's centre, so these are also its distances to the car's
-  // side. The two cases put the reach somewhere between 1.5 m and 2.5 m.
-  for (const Case c : {Case{1.5f, true}, Case{2.5f, false}}) {
+  // side. The middle two cases pin the reach to within 0.1 m of kEnterReach.
+  constexpr float kReach = SimpleCharacterController::kEnterReach;
+  for (const Case c : {Case{1.5f, true}, Case{kReach - 0.1f, true}, Case{kReach + 0.1f, false}, Case{2.5f, false}}) {
     SCOPED_TRACE(c.distance);
-    OnFoot f(c.distance);
-    for (int i = 0; i < 5; ++i) f.Frame();
+    OnFoot f(FootOptions{.distance = c.distance});
+    f.Frames(5);
     f.Press(KeyCode::F);
-    EXPECT_EQ(f.characterObject->activeSelf(), !c.enters);
-    EXPECT_EQ(f.player->CanExitFromCar(), c.enters);
-    EXPECT_EQ(f.camera->transform().parent(), c.enters ? f.rig : f.character->CameraParent.get());
-    EXPECT_EQ(f.car->IsPlayerVehicle, c.enters);
-  }
+    f.ExpectRiding(c.enters);
+  }
+}
+
+// The car is 1.5 m away in every case, so only the heading decides.
+TEST(SimpleCharacterController, StaysOnFootWhenFacingAwayFromTheCar) {
+  struct Case {
+    const char* name;
+    float yaw;
+    bool enters;
+  };
+  for (const Case c : {Case{"at the car", 90.0f, true}, Case{"along the car", 0.0f, false},
+                       Case{"away from the car", -90.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    OnFoot f(FootOptions{.yaw = c.yaw});
+    f.Frames(5);
+    f.Press(KeyCode::F);
+    f.ExpectRiding(c.enters);
+  }
+}
+
+// From eyes at 1.6 m and 1.5 m from the car, 45 degrees up passes over the 2 m high roof. 45 degrees
+// down meets the side just above the floor, but 2.12 m away along the line of sight.
+TEST(SimpleCharacterController, StaysOnFootWhenLookingOverTheCarOrTooSteeplyDown) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    float pitch;
+  };
+  for (const Case c : {Case{"up", KeyCode::I, -45.0f}, Case{"down", KeyCode::K, 45.0f}}) {
+    SCOPED_TRACE(c.name);
+    OnFoot f;
+    f.Frames(5);
+    f.Hold(c.key);
+    f.Frames(60);
+    f.Release(c.key);
+    ASSERT_EQ(f.character->CameraVerticlaAngle(), c.pitch);
+    f.Press(KeyCode::F);
+    f.ExpectRiding(false);
+  }
+}
+
+TEST(SimpleCharacterController, MoveKeysDoNotMoveTheCharacterWhileItRides) {
+  OnFoot f;
+  f.Frames(5);
+  f.Press(KeyCode::F);
+  ASSERT_FALSE(f.characterObject->activeSelf());
+  const Vector3 before = f.characterObject->transform().position();
+  f.Hold(KeyCode::W);
+  f.Frames(30);
+  const Vector3 d = f.characterObject->transform().position() - before;
+  EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+  f.ExpectRiding(true);
 }
 
 // Leaving a car whose steering wheel sits left of its centre line puts the character on its left,
@@ -225,8 +351,14 @@
     SCOPED_TRACE(c.steerWheelX);
     // The character gets in from the car's left in both cases, so coming out on the right in the
     // second shows that the wheel decides the side, not the place of entry.
-    OnFoot f(1.5f, true, c.steerWheelX);
-    for (int i = 0; i < 5; ++i) f.Frame();
+    OnFoot f(FootOptions{.steerWheelX = c.steerWheelX});
+    int exits = 0;
+    CarController* left = nullptr;
+    f.player->OnExitAction.Subscribe([&](CarController* car) {
+      ++exits;
+      left = car;
+    });
+    f.Frames(5);
     f.Press(KeyCode::F);
     // Without a successful entry, the checks on leaving would only look at a character that never
     // moved.
@@ -244,14 +376,40 @@
     EXPECT_NEAR(f.characterObject->transform().forward().z, 1.0f, 1e-4f) << "facing along the car";
     EXPECT_NEAR(f.characterObject->transform().up().y, 1.0f, 1e-4f);
     EXPECT_EQ(f.camera->transform().parent(), f.character->CameraParent.get()) << "the camera is back at the eyes";
+    f.ExpectRiding(false);
     // Once out, leaving again (the player object unbinds once) does not move the character.
     f.player->ExitFromCar();
     EXPECT_NEAR(f.characterObject->transform().position().x, c.side * (kCarHalfWidth + kRadius), 1e-3f);
+    EXPECT_EQ(exits, 1) << "the second call raises nothing";
+    EXPECT_EQ(left, f.car);
+  }
+}
+
+// Riding switches the character off and leaving switches it on again; it must still answer the
+// controls and the player object afterwards.
+TEST(SimpleCharacterController, GetsInAndOutASecondTime) {
+  OnFoot f;
+  int exits = 0;
+  f.player->OnExitAction.Subscribe([&](CarController*) { ++exits; });
+  const Vector3 startPosition = f.characterObject->transform().position();
+  const Quaternion startRotation = f.characterObject->transform().rotation();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    // Leaving turns the character along the car, so the second trip needs it facing the car again.
+    f.characterObject->transform().SetPositionAndRotation(startPosition, startRotation);
+    f.Frames(5);
+    f.Press(KeyCode::F);
+    ASSERT_FALSE(f.characterObject->activeSelf());
+    f.ExpectRiding(true);
+    f.player->ExitFromCar();
+    f.ExpectRiding(false);
+    EXPECT_EQ(exits, trip);
+    EXPECT_NEAR(f.characterObject->transform().position().x, -(kCarHalfWidth + kRadius), 1e-3f);
   }
 }
 
 TEST(SimpleCharacterController, WithoutInputSaysSoOnceAndListensToNothing) {
-  OnFoot f(1.5f, false);
+  OnFoot f(FootOptions{.withInput = false});
   for (int i = 0; i < 5; ++i) f.Frame();
   const std::vector<std::string> errors = f.log.Texts(LogLevel::Error);
   // Several frames have run by now, so a count of one also rules out repeating the message each
@@ -267,7 +425,7 @@
 // The on-screen button raises the request to whoever listens when it is pressed, including a
 // listener that came after the controls started.
 TEST(CharacterInput, EnterButtonReachesListenersAddedLater) {
-  OnFoot f(1.5f);
+  OnFoot f;
   auto& button = f.rt.activeScene().CreateObject("EnterButton").AddComponent<ButtonCustom>();
   f.controls->EntrerInCarBtn = &button;
   // Lets the controls run with the button assigned before the late listener subscribes.
